Thinning a universal binary starts copying without asking whether the disk has room for the backup and the thinned copy. On a nearly full disk it can copy a large file in full and only then fail, with whatever error the failed write gives. When the volume reports too little space, thinning should stop before copying anything and say where space is short, how much is needed and how much is available.

The live part of `thinBinary` goes straight into `copyFileAtomically(binaryPath, backup)` and reads the original's size only afterwards. Nothing at that point asks whether the volume can take the backup, or the thinned copy that has to exist beside the binary before it can be swapped in. A shortage therefore appears wherever a write happens to fail, possibly after a long copy. That is awkward for a feature people probably use because their disk is nearly full.

Take a binary of 5,000,000 bytes with 2,000,000 removable, with the backup folder on the same volume and 6,000,000 bytes available. At present the backup fits and leaves about 1,000,000 bytes, so the thinned copy of about 3,000,000 bytes cannot be written and the work has been wasted. With the check, the need is 5,000,000 plus 3,000,000, so the call throws before the copy, and the message gives 8000000 needed and 6000000 available. With exactly 8,000,000 available the check passes, because it accepts `available >= needed`.

The two files may go to different volumes, so I compare `st_dev` of both folders. On one volume the amounts are added; otherwise each folder is checked for its own share. `fs::space` gives the figures, and I use `available` rather than `free`, since the latter can include blocks an ordinary user may not fill. The thinned size is estimated as the original size less the removable bytes, with the subtraction capped so that an odd header cannot wrap the unsigned value. Two volumes that draw on one shared pool still look separate here, so the check can pass and a write can fail as it does today. It is an early refusal and no guarantee.

I do the check first thing inside the `try`, when the backup folder already exists. `fs::space` needs an existing path, so checking earlier would mean searching for the nearest existing parent. A throw from there also goes through the handler that already clears up after a failed copy, and `swapped` is still false, so the original counts as in place. If the volume cannot be queried, or reports a capacity of 0, the check lets the thinning go on: a file system that does not give its size should not block work that succeeds today. The failure is a plain `Error` with an English text, like the other system failures in this code. A new error kind would have to be declared in the header, and callers already have to expect `Error` from `thinBinary`.

A test can use a sparse file with a valid universal header whose logical size exceeds the free space of the temporary volume, provided the file system permits such a size. It should pin down that `thinBinary` throws an error naming the folder, that the binary is unchanged and that no backup folder for the attempt remains. The ordinary thinning tests cover the case with enough room.

@@ -131,6 +131,31 @@
     platform::copyFileAtomically(from, to);
     if (::unlink(from.c_str()) != 0)
         throw Error(systemErrorText("Cannot remove", from, errno));
+}
+
+// Throws when a volume reports too little space for what a thinning is about to write: the backup
+// in one folder and the thinned copy in the other. The two add up where both folders lie on one
+// volume. A volume that does not report its space passes, and the writes themselves then decide.
+void requireRoom(const std::string& backupFolder, std::uint64_t backupBytes,
+                 const std::string& binaryFolder, std::uint64_t thinnedBytes) {
+    const auto require = [](const std::string& folder, std::uint64_t needed) {
+        std::error_code error;
+        const fs::space_info space = fs::space(folder, error);
+        if (error || space.capacity == 0 || space.available >= needed)
+            return;
+        throw Error("Not enough free space in " + folder + ": " + std::to_string(needed) +
+                    " bytes needed, " + std::to_string(space.available) + " available");
+    };
+    struct stat backupStatus {};
+    struct stat binaryStatus {};
+    if (::stat(backupFolder.c_str(), &backupStatus) == 0 &&
+        ::stat(binaryFolder.c_str(), &binaryStatus) == 0 &&
+        backupStatus.st_dev == binaryStatus.st_dev) {
+        require(binaryFolder, backupBytes + thinnedBytes);
+        return;
+    }
+    require(backupFolder, backupBytes);
+    require(binaryFolder, thinnedBytes);
 }
 
 std::string readReceiptFile(const std::string& path) {
@@ -514,6 +539,11 @@
     bool swapped = false;
     bool rolledBack = false;
     try {
+        // Asked before the first byte is copied. The folder exists by now, so its volume can be
+        // queried, and the handler below removes it again when there is too little room.
+        const auto originalBytes = static_cast<std::uint64_t>(fileSize(binary));
+        requireRoom(folder, originalBytes, binary.deletingLastPathComponent().path(),
+                    originalBytes - std::min<std::uint64_t>(*removable, originalBytes));
         platform::copyFileAtomically(binaryPath, backup);
         receipt.originalSize = fileSize(binary);
         // Hashed after the copy, so a binary that changed in between no longer matches its backup
